The server program's tests check that serve, once stopped by a signal, has recorded the reports it answered, but only for a store that was empty when serve started. Restarting on a store that already holds reports is the everyday case, and a mistake there could lose or reorder reports without any error. We want a test, on both store kinds, that stops serve, starts it again on the same store, posts more reports, and finds the earlier and the later ones complete and in posting order. The existing signal checks must stay as strict.

The existing signal test posts 20 event reports whose `param` counts from 0 to 19, sends the stop signal, and then demands that the store hold exactly 20 reports with those `param` values in that order. Exactly 20 stored after 20 posted can only hold if the store was empty before serve started. So the test says a lot about a first start and nothing about a later one.

A later start is where a different kind of mistake can hide. The report store skips a report whose key is stored already, and the report writer puts a part of its own into every key so that keys differ between servers. If that part ever came out the same after a restart, the store would quietly skip the new reports as duplicates, while launchers could still get their usual answer.

The numbers show the gap. Suppose the second start repeats the keys of the first. Under the present checks each start is judged on an empty store, so 20 posts give 20 stored reports and the test passes. With two starts on one store and 10 posts each, the same fault leaves 10 reports where 20 are expected, and the size check fails on the second run.

The same check covers two other faults. If opening an existing store cleared it, the second run would find 10 reports instead of 20. If new reports were sorted ahead of old ones, the count would be right, but the first report would carry `param` 10 instead of 0. Comparing both the count and every `param` is therefore what I want after each run, not just the count.

I considered letting the two signal rounds share one store, which would be a smaller change. It would mix two questions, though: a failure in the second round could come from the handling of `SIGINT` or from the restart, and the trace would not tell which. A separate test, `KeepsEarlierReportsWhenStartedAgain`, stops serve with `SIGTERM` both times and leaves the restart as the only thing that varies.

The new test belongs in the `ServerProgramOnStore` suite, because that suite is already instantiated for `kBothStores`. The two databases have separate code behind one interface, so a restart has to be tried on each of them. The `TestReportStore` object is made once, before the loop, so for PostgreSQL the temporary server keeps running while serve goes down and comes back, which matches how a shared database would be used.

A second test needs to find the base URL, post numbered reports and compare what was stored, and the first test does all three inline. Copying those blocks would leave two versions of the form fields and of the order check to keep in step. I move them into three small functions, `baseUrlIn`, `postReports` and `expectReports`, and let both tests call them. The command line takes only two statements to build, so I leave that inline.

`baseUrlIn` needs some care, because a fatal assertion inside a function that returns a value does not compile with GoogleTest. It returns an empty string when the line lacks the expected start, and the calling test asserts that the result is not empty. For an empty first line, which is what `value_or` gives when serve ends early, today's `starts_with` check fails and prints the line; the new code gets an empty base and fails at the same point, also printing the line. A line with the right start yields the same base as before.

`postReports` takes the first number and the number to stop before, so that the second run can go on at 10 where the first ended at 9. The signal test passes 0 and 20 and sends what it sends now: `pid` 7, `event` 6 and `param` from 0 to 19, each answered with the same text. The continuous numbering across runs is what makes one simple comparison enough for the whole store.

`expectReports` keeps its size check fatal, since indexing past a short result would be undefined behaviour. A fatal failure now leaves only the helper, not the whole test, so in the signal test a wrong count in the first round no longer prevents the second round from running. The test still fails, and it reports more, so I accept that. The trace around each round still says which signal or run a failure inside a helper belongs to.

The new test waits for exit status 0 after each signal before it reads the store, so the first process is gone before the comparison and before the second one starts. It attaches the standard error text to a wrong status, but it does not compare the output streams whole. The signal test does that already for a first start, and this test is about the stored reports. I also give no fixed port: each start may pick a free one, and the test reads the base URL afresh, so the restart does not depend on a port being released in time.

Checking the store after the first run as well as after the second is worth the extra read. If 10 reports are missing at the end, the earlier check shows whether they were ever recorded or disappeared on the second start. Two runs are enough, since the second is the first one to meet a store with reports in it. Beyond that, only the description at the top of the file needs to change, so that it also mentions starting again on the same store.

@@ -1,5 +1,6 @@
 // The kestrow-server program itself: exit codes, one-line errors, and serve
-// stopped by a signal with everything recorded.
+// stopped by a signal with everything recorded, also when it is started again
+// on the same store.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,34 @@
 
 // Bounds each wait for a child to exit.
 constexpr std::chrono::seconds kRunLimit{60};
+
+// The base URL that serve's first line names; empty when the line does not start as expected.
+std::string baseUrlIn(const std::string& listening) {
+    const std::string prefix = "kestrow-server listening on ";
+    if (!listening.starts_with(prefix + "http://127.0.0.1:")) return {};
+    return listening.substr(prefix.size());
+}
+
+// Posts event reports of product 7 whose param counts from first up to, but not including, end.
+void postReports(const std::string& base, int first, int end) {
+    // The POST call takes a wide-string URL, so the UTF-8 URL is converted first.
+    const std::wstring report = norv::text::fromUtf8(base + "/log");
+    for (int i = first; i < end; ++i) {
+        RequestParamList form;
+        form.Add(L"pid", L"7", 1);
+        form.Add(L"event", 6);
+        // param i lets the order of stored reports be checked afterwards.
+        form.Add(L"param", i);
+        EXPECT_EQ(NorvAPI::POST(report.c_str(), &form, nullptr), L"ok\n");
+    }
+}
+
+// The store must hold exactly count event reports, in posting order: param counts up from 0.
+void expectReports(const servertest::TestReportStore& store, size_t count) {
+    const auto recorded = store.open()->eventReports(std::nullopt);
+    ASSERT_EQ(recorded.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(recorded[i].param, std::to_string(i));
+}
 
 using ServerProgramOnStore = ::testing::TestWithParam<servertest::StoreKind>;
 
@@ -54,9 +83,8 @@
         // If serve exits before printing, value_or yields an empty line and the prefix check
         // fails.
         const std::string listening = serve.readLine().value_or("");
-        const std::string prefix = "kestrow-server listening on ";
-        ASSERT_TRUE(listening.starts_with(prefix + "http://127.0.0.1:")) << listening;
-        const std::string base = listening.substr(prefix.size());
+        const std::string base = baseUrlIn(listening);
+        ASSERT_FALSE(base.empty()) << listening;
         // What it says on start, kept to compare its whole output at the end.
         std::string said = listening + "\n";
         // The next three start-up lines must come in this order: entry URL, package, report store
@@ -68,16 +96,7 @@
             said += line + "\n";
         }
 
-        // The POST call takes a wide-string URL, so the UTF-8 URL is converted first.
-        const std::wstring report = norv::text::fromUtf8(base + "/log");
-        for (int i = 0; i < 20; ++i) {
-            RequestParamList form;
-            form.Add(L"pid", L"7", 1);
-            form.Add(L"event", 6);
-            // param i lets the order of stored reports be checked afterwards.
-            form.Add(L"param", i);
-            EXPECT_EQ(NorvAPI::POST(report.c_str(), &form, nullptr), L"ok\n");
-        }
+        postReports(base, 0, 20);
         // The signal comes only after all 20 posts were answered, so every report was accepted
         // before shutdown.
         serve.signal(stopSignal);
@@ -86,10 +105,32 @@
         EXPECT_EQ(serve.output(), said + "kestrow-server stopped\n");
         EXPECT_EQ(serve.errors(), "");
 
-        const auto recorded = store.open()->eventReports(std::nullopt);
-        // Reports must come back in posting order, checked by param.
-        ASSERT_EQ(recorded.size(), 20u);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(recorded[i].param, std::to_string(i));
+        expectReports(store, 20);
+    }
+}
+
+// For each store kind, serve runs twice on one store; after each run the store must hold the
+// reports of every run so far, the earlier ones first.
+TEST_P(ServerProgramOnStore, KeepsEarlierReportsWhenStartedAgain) {
+    testsupport::Sandbox sandbox;
+    servertest::packSample(sandbox.path(), "7", 1 << 20);
+    const servertest::TestReportStore store(GetParam(), sandbox.path());
+    std::vector<std::string> args = {"serve", "--packages", (sandbox / "packages").string()};
+    for (const std::string& word : store.commandLine()) args.push_back(word);
+
+    constexpr int kReportsPerRun = 10;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ChildProcess serve(serverProgram(args));
+        // Each run may listen on another port, so the base URL is read afresh.
+        const std::string listening = serve.readLine().value_or("");
+        const std::string base = baseUrlIn(listening);
+        ASSERT_FALSE(base.empty()) << listening;
+        const int first = run * kReportsPerRun;
+        postReports(base, first, first + kReportsPerRun);
+        serve.signal(SIGTERM);
+        EXPECT_EQ(serve.wait(kRunLimit), 0) << serve.errors();
+        expectReports(store, first + kReportsPerRun);
     }
 }
 
